When a battle ends, the map's tile layers, pass map, zones and layer settings are loaded again, so a bridge that a script has just built can be gone after a random fight. Remembering tiles on leaving avoids part of this, but then the changes also outlive the visit to the map. Let a game ask, with the general.reld setting `/map/keep_layers_after_battle`, to return from a battle with those things as they were. It is off when missing. If the editor has changed any of those parts, load as today. The script log should say when layers were kept.

When `enter_map` runs with `after_battle` set, it calls `load_map_tiles_part(map)` in the same way as on an ordinary entry. The NPCs, slices and trail are left alone after a fight, as the comment at the top says, but the tiles are not. Whatever a script did to the tile layers, the pass map or the zones since the map was entered therefore depends on the map's word 18.

The comment beside `kAlwaysFresh` gives the three cases. With 2 or more, the parts come straight from the lumps, so script changes are lost. With 0, the state loaders run but nothing was saved on leaving, so unless some earlier state file exists they fall back to the lumps and the changes are lost again. Only 1 saves and reads back, and it also makes the changes permanent for later visits, which is a different wish.

Take a map with word 18 at 2 and a tile whose value in the lump is 3. A script sets that tile to 40 to draw a bridge, and then a random battle starts. On the way back the present code finds that 2 is not below `kAlwaysFresh`, loads the lump, and the tile is 3 again. With the setting on, the load is skipped and the tile stays 40. When the party leaves and later enters again by a door, `after_battle` is false, so the tile is 3, as that map asks.

The layers' own settings have a similar problem. `loadmapstate_gmap` replaces the map's words after a battle too, and some of those words belong to the layers. If the stored settings hold 0 for such a word and a script has set it to 5, the present code returns to 0. Keeping the tiles while resetting these words would leave a half-restored picture, so the setting has to cover both, and the example then stays at 5.

Skipping the load is safe only if memory still holds the right map after a fight. The present code already relies on this: the save for word 18 at 1 happens inside `enter_map`, after the battle, and writes what is in memory under `last_map()`. I also require `last_map() == map`, because that is what says the layers in memory are this map's. If `last_map()` is -1 or names another map, everything loads as it does now.

That comparison fixes where the decision is made. `last_map()` is set to `map` shortly before the settings are loaded, so asking later would always find the two equal. I compute `keep_layers` at the top of `enter_map`, before the log line, and pass the result on. The log line needs it anyway, since a script author tracing a missing or surviving tile wants to know which path was taken.

I considered giving word 18 a new value such as 3, but 2 or more already means the lumps, so a game with such a value would change its behaviour. Treating word 18 as 1 for the battle alone would write the map's own remembered state, which a map at 0 would then read on its next visit. A separate state file prefix would avoid that, but it would write three files and read them straight back to obtain what memory already holds.

A setting read through `read_gen_bool` fits better. `general.reld` already holds game-wide options of this kind, and the hook's default is false, so a game without the setting gets today's loading. I put the cheap tests first, so the setting is read only for a return from battle to the map in memory.

For the settings themselves I cannot simply skip `loadmapstate_gmap`, because the other words should keep today's treatment. `load_map_settings` copies `gmap()` first, loads as usual, and then `restore_layer_words` puts back only the words that `is_layer_gmap_word` accepts. That function is the program's existing definition of which words go with the tiles, so I do not need a second list. The copy is checked with `holds` in case the two arrays differ in length.

Loading the settings also refreshes the slices and tile sets, and it does so with the stored words. If a word is put back afterwards, the refresh has to run again, which is what `after_gmap_loaded` is for. I call it only when at least one word actually differs, so that the usual case does not load tile sets twice. In that case I also mark the settings part dirty, because its words once more differ from what was loaded.

The editor link needs care. `map_reload_state` records for each part whether it was changed in the editor, and today's reload after a battle picks up such a change. Keeping the old layers would hide it. If the settings, tiles, pass map or zones carry the `changed` flag, `keeps_layers_in_memory` therefore answers false and all of them load as now. Deciding for the group, and not part by part, avoids pairing a resized tile map with a zone map of the old size.

Some things deliberately stay as they are. The save on leaving is untouched, so a map with word 18 at 1 still writes its state after a battle. `loadmap_foemap` still runs on every entry, because word 18 has no say over it either. The music is still queued from the freshly loaded settings, and the existing log text "(reloading after a battle)" remains whenever the layers are loaded. Only the kept case gets a new text.

A test should set `read_gen_bool` to answer true for the new path, change a tile, a pass value, a zone and a layer word, and call `enter_map(true, false)` with word 18 at 2. All four changes should survive, and a changed word that does not belong to the layers should come back from the stored settings. The same steps with the hook answering false should give the lumps' values.

Three further cases pin down the limits. With the setting on, `enter_map(false, false)` must load the layers, and so must a return from battle while `last_map()` is -1. Setting `changed` on just one part, for example the zones, must make the tiles load as well. A second battle in a row is also worth checking, because the words restored after the first one are what the second one copies.

@@ -2,13 +2,16 @@
  * Brings the map named by current_map() into play and saves the parts of the map left that ask for
  * it. The order matters throughout: saving reads the old map's settings, then the new settings are
  * loaded and steer the music, the choice between saved state and lumps, and the scripts. Coming
- * back from a battle reloads tiles and doors but leaves the NPCs, slices and trail as they are.
+ * back from a battle reloads tiles and doors but leaves the NPCs, slices and trail as they are. A
+ * game can ask in general.reld to have the tile layers, pass map, zones and layer settings left as
+ * they are then too.
  * Zone membership is brought up to date last, once the zone map and the walkers are in place.
  */
 #include "game/map/enter_map.h"
 
 #include <string>
 
+#include "core/bounded_array.h"
 #include "core/hook_tables.h"
 #include "game/game_state.h"
 #include "game/loop_hooks.h"
@@ -55,9 +58,64 @@
 
 const std::string kStatePrefix = "map";
 
+// The game-wide setting of general.reld that keeps the layers through a battle, whatever word 18
+// says; off when missing.
+const std::string kKeepLayersSetting = "/map/keep_layers_after_battle";
+// The parts that the setting touches. Of the settings (gmap) only the layers' words are kept.
+constexpr MapPart kLayerParts[] = {MapPart::gmap, MapPart::tiles, MapPart::pass, MapPart::zones};
+
 void cancel_leader_pathing() {
   const WorldSeams& seams = world_seams();
   if (seams.hero_is_pathfinding(0)) seams.cancel_hero_pathing(0);
+}
+
+bool editor_changed_layers() {
+  for (const MapPart part : kLayerParts) {
+    if (map_reload_state(part).changed) return true;
+  }
+  return false;
+}
+
+// Whether the layers in memory stay in play instead of being loaded. Has to be asked while
+// last_map() still names the map in memory. One part changed in the editor is enough to load them
+// all, so that parts of different sizes are never mixed.
+bool keeps_layers_in_memory(std::int32_t map, bool after_battle) {
+  if (!after_battle || last_map() != map) return false;
+  if (editor_changed_layers()) return false;
+  return game_loop_hooks().read_gen_bool(kKeepLayersSetting);
+}
+
+// What the script log adds to the map's number.
+std::string entry_note(bool after_battle, bool keep_layers) {
+  if (!after_battle) return "";
+  return keep_layers ? " (back from a battle, layers kept)" : " (reloading after a battle)";
+}
+
+// Puts the layers' words of old_words back into the settings just loaded. The slices and tile sets
+// were refreshed for the loaded words, so they need it again when a word differs.
+void restore_layer_words(const BoundedArray<std::int32_t>& old_words) {
+  BoundedArray<std::int32_t>& words = gmap();
+  bool differs = false;
+  for (std::int32_t w = words.first(); w <= words.last(); w++) {
+    if (!is_layer_gmap_word(w) || !old_words.holds(w)) continue;
+    if (words[w] == old_words[w]) continue;
+    words[w] = old_words[w];
+    differs = true;
+  }
+  if (!differs) return;
+  after_gmap_loaded();
+  map_reload_state(MapPart::gmap).dirty = true;
+}
+
+// The map's settings; with keep_layers the layers' words stay as they are in memory.
+void load_map_settings(std::int32_t map, bool keep_layers) {
+  if (!keep_layers) {
+    loadmapstate_gmap(map, kStatePrefix, false);
+    return;
+  }
+  const BoundedArray<std::int32_t> old_words = gmap();
+  loadmapstate_gmap(map, kStatePrefix, false);
+  restore_layer_words(old_words);
 }
 
 // The tile layers, pass map and zones of the map now current.
@@ -125,7 +183,9 @@
 void enter_map(bool after_battle, bool loading) {
   const WorldSeams& seams = world_seams();
   const std::int32_t map = current_map();
-  script_log_text("\nLoading map " + std::to_string(map) + (after_battle ? " (reloading after a battle)" : ""));
+  // Decided here because last_map() is moved on below.
+  const bool keep_layers = keeps_layers_in_memory(map, after_battle);
+  script_log_text("\nLoading map " + std::to_string(map) + entry_note(after_battle, keep_layers));
   // Must come before loadmapstate_gmap, since words 17 and 18 are still those of the map being
   // left. last_map() names that map, because current_map() has already moved on; at -1 there is
   // nothing to save.
@@ -138,12 +198,12 @@
   last_map() = map;
   // The settings come before the other parts because the music, tile, NPC, name and script steps
   // below all read their words from them.
-  loadmapstate_gmap(map, kStatePrefix, false);
+  load_map_settings(map, keep_layers);
   queue_map_music(after_battle);
   map_name() = get_map_name(map);
-  load_map_tiles_part(map);
-  // Read from the lump whatever word 18 says; the choice between state and lump covers only tiles,
-  // pass map and zones.
+  if (!keep_layers) load_map_tiles_part(map);
+  // Read from the lump whatever word 18 says and even when the layers are kept; both choices cover
+  // only tiles, pass map and zones, and the second the layers' settings.
   loadmap_foemap(map);
   if (!after_battle) {
     cancel_leader_pathing();
